The tests of applySchedule say too little about the triggers it registers. The fake scheduler's call log gives the program and folder of a write, but not which triggers were asked for, and applySchedule is never asked for the logon or the unlock-and-wake trigger. A program that lost one of them would still pass. Make the log show the triggers of each write, and cover every combination of the three, ticking and unticking them on an existing registration, minutes left over from an unticked interval, and a refused write that adds a trigger. Existing checks must stay.

FakeScheduler logs each write as the word write, followed by the program, the word in and the folder. The choice that write receives does not appear in that string. For the hourly registration, the log therefore holds "write C:\Tools\Tolmarin\tolmarin.exe in C:\Tools\Tolmarin", and it would hold exactly the same text for a logon registration or for a daily one.

This matters because the choice is the substance of the call. A ScheduleChoice has three independent triggers, atLogon, everyInterval and onUnlockAndWake, and the minutes count only together with everyInterval. The case that checks the full log on an empty scheduler uses the hourly choice, so it exercises one trigger out of three. If applySchedule passed on the interval and forgot onUnlockAndWake, that case would not notice.

The log should therefore carry the triggers, in a form that is easy to read in a failed comparison. I want a short text: logon, the minutes followed by min, and unlock, joined with a plus sign in the order in which ScheduleChoice declares the fields. The hourly write then reads "write 60min C:\Tools\Tolmarin\tolmarin.exe in C:\Tools\Tolmarin", and a choice with all three triggers at the default interval gives "logon+60min+unlock".

A small function, triggersText, builds that text ahead of the fake. It mentions the minutes only when everyInterval is set, which matches how operator== of ScheduleChoice treats them. If the log printed leftover minutes, it would suggest a difference that the program rightly ignores. An empty choice becomes "nothing". I expect no write to carry that, but if one ever did, the word would stand out in the log, whereas an empty string would leave only a double space.

The alternative is to store the whole ScheduleChoice of each write in a second vector beside calls. That would allow direct comparison with operator==, but it would split one sequence of events over two containers, and a test would have to match them up. The existing log is a vector of strings compared as a whole, so extending the string keeps order and content in one check. GoogleTest also prints strings legibly, whereas it has no readable form for ScheduleChoice unless someone writes a printer.

Comparing only outcome.now.choice is not enough for me either. That value comes from the read-back, so it shows what the fake ended up holding. The log shows what was asked and how many times. Checking both separates a wrong request from a wrong report, and it also shows that a change takes a single write.

The changed log text affects one existing expectation, the full sequence after registering the hourly choice on an empty scheduler. It must now name 60min in its write entry. The check becomes stricter, since the same entry now also pins the interval. The comparison that expects only "read" does not depend on the text of a write and needs no change. The comment on calls does need one, because it lists what a write entry contains.

For the combinations, a table fits well, because the refusal test already uses a table of cases. Three triggers give seven non-empty combinations, few enough to list in full. I use 1 and 1440 minutes in two of them, because ScheduleChoice gives one minute to one day as its range, and I leave the minutes unset in the row with all three triggers, so that the default of 60 is also covered. Each row starts from a fresh fake, expects Done with read, write, read, and compares the choice reported afterwards.

Each row then applies the same choice again and expects NothingToDo with a single read. This pins the comparison side for every trigger. A program that registers the unlock trigger correctly but leaves it out of its comparison would handle a first registration well and still go wrong later, when that trigger is the only difference. Finally, the row applies an empty choice and expects the registration to be gone, so removal does not depend on which trigger was set.

Starting from an empty scheduler does not cover changes to an existing registration, so a second test takes one fake through several steps. It begins with a registration for logon only, ticks the hourly interval, shortens it to 10 minutes, ticks unlock, unticks logon and at last unticks the interval. Four of these steps change exactly one trigger, and the other changes only the minutes. The expected write always names the complete new set. For the third step that is "logon+10min+unlock", because TaskScheduler::write replaces the registration whole, and a write that named only the newly ticked trigger would lose the others.

I also expect read, write, read for these steps, with no remove in between. The contract of write says that it replaces the registration and that the old one stays if the system refuses. Removing first would give up that guarantee, so the exact sequence is worth pinning. The implementation probably follows it directly, since its own contract is to change the registration and read it back.

The last step leaves only unlock registered, which sets up the edge case of leftover minutes. A page may well keep a number in its interval field after the box is unticked. A choice with intervalMinutes of 5, everyInterval false and onUnlockAndWake true is equal to the held one under operator==, so applySchedule should answer NothingToDo after one read. If the program compared the minutes regardless, the log would show an unnecessary write of "unlock", and the check would fail.

A refusal deserves one more row as well. The refusal table gains a case that wants logon together with unlock while the system refuses writes. The held registration already starts at logon, so the only difference is the added trigger. The expected message is the registering one followed by the system's reason, as for the refused hourly write, since adding a trigger is still a registration and not a removal. The loop over that table should then confirm that the old choice remains, without any change of its own.

All of this stays inside the test code: the new text exists only in the fake's log, and applySchedule never reads it. The expected sequence of a write is the same in both new tests apart from the triggers, so a small function, callsOfWrite, builds it from the trigger text. The earlier hourly case keeps its sequence written out, which leaves one place where the complete format can be read at a glance. The new code needs only std::string, std::to_string and std::vector, which the file already has at hand through its own includes and the platform headers.

@@ -17,6 +17,21 @@
 namespace tolmarin {
 namespace {
 
+// The triggers of a choice for the call log: "logon", the interval as "60min" and "unlock", joined
+// with "+", or "nothing" when none is ticked. As in the comparison of two choices, the minutes count
+// only when the interval is ticked.
+std::string triggersText(const ScheduleChoice& choice) {
+    std::string text;
+    const auto add = [&text](const std::string& trigger) {
+        if (!text.empty()) text += "+";
+        text += trigger;
+    };
+    if (choice.atLogon) add("logon");
+    if (choice.everyInterval) add(std::to_string(choice.intervalMinutes) + "min");
+    if (choice.onUnlockAndWake) add("unlock");
+    return text.empty() ? "nothing" : text;
+}
+
 // The system's scheduler in memory: what it holds, what it was asked, and a refusal on demand.
 class FakeScheduler final : public TaskScheduler {
 public:
@@ -24,8 +39,8 @@
     ScheduleRegistration held;
     std::optional<std::string> refuseWrites, refuseReads;
     bool dropsWrites = false; // answers a write as done but keeps nothing
-    // Every call in order, with the program and folder a write got, so a test can prove that
-    // NothingToDo wrote nothing.
+    // Every call in order, with the triggers, program and folder a write got, so a test can prove
+    // what was asked for and that NothingToDo wrote nothing.
     std::vector<std::string> calls;
 
     ScheduleAbilities abilities() const override {
@@ -37,7 +52,7 @@
         return held;
     }
     void write(const ScheduleChoice& choice, const std::string& program, const std::string& folder) override {
-        calls.push_back("write " + program + " in " + folder);
+        calls.push_back("write " + triggersText(choice) + " " + program + " in " + folder);
         if (refuseWrites) throw Error(*refuseWrites);
         if (dropsWrites) return;
         // The folder is not kept, so only the program path tells one copy's registration from
@@ -65,7 +80,7 @@
     EXPECT_EQ(outcome.now.choice, kHourly);
     // On an empty scheduler: one read to compare, the write, then a read-back to confirm it took.
     EXPECT_EQ(scheduler.calls,
-              (std::vector<std::string>{"read", "write " + kProgram + " in " + kFolder, "read"}));
+              (std::vector<std::string>{"read", "write 60min " + kProgram + " in " + kFolder, "read"}));
 
     // The same again: nothing to do, nothing written.
     scheduler.calls.clear();
@@ -87,6 +102,81 @@
     scheduler.calls.clear();
     // An empty choice with nothing registered needs no remove: only the read happens.
     EXPECT_EQ(applySchedule(scheduler, {}, kProgram, kFolder).kind, Kind::NothingToDo);
+    EXPECT_EQ(scheduler.calls, std::vector<std::string>{"read"});
+}
+
+// The calls of one registration or change: the comparing read, one write with these triggers, and
+// the read-back.
+std::vector<std::string> callsOfWrite(const std::string& triggers) {
+    return {"read", "write " + triggers + " " + kProgram + " in " + kFolder, "read"};
+}
+
+TEST(ApplyScheduleTest, EveryCombinationOfTriggersIsRegisteredWhole) {
+    struct Case {
+        ScheduleChoice wanted;
+        const char* triggers;
+    } cases[] = {
+        {{.atLogon = true}, "logon"},
+        {{.everyInterval = true, .intervalMinutes = 1}, "1min"},
+        {{.onUnlockAndWake = true}, "unlock"},
+        {{.atLogon = true, .everyInterval = true, .intervalMinutes = 30}, "logon+30min"},
+        {{.atLogon = true, .onUnlockAndWake = true}, "logon+unlock"},
+        {{.everyInterval = true, .intervalMinutes = 1440, .onUnlockAndWake = true}, "1440min+unlock"},
+        {{.atLogon = true, .everyInterval = true, .onUnlockAndWake = true}, "logon+60min+unlock"},
+    };
+    for (const Case& c : cases) {
+        FakeScheduler scheduler;
+        const ScheduleOutcome outcome = applySchedule(scheduler, c.wanted, kProgram, kFolder);
+        EXPECT_EQ(outcome.kind, Kind::Done) << c.triggers;
+        EXPECT_EQ(outcome.now.choice, c.wanted) << c.triggers;
+        EXPECT_EQ(scheduler.calls, callsOfWrite(c.triggers));
+
+        // The same again: each trigger takes part in the comparison, so nothing is written.
+        scheduler.calls.clear();
+        EXPECT_EQ(applySchedule(scheduler, c.wanted, kProgram, kFolder).kind, Kind::NothingToDo)
+            << c.triggers;
+        EXPECT_EQ(scheduler.calls, std::vector<std::string>{"read"}) << c.triggers;
+
+        // Nothing ticked removes it, whichever triggers it had.
+        EXPECT_EQ(applySchedule(scheduler, {}, kProgram, kFolder).kind, Kind::Done) << c.triggers;
+        EXPECT_FALSE(scheduler.held.registered) << c.triggers;
+    }
+}
+
+TEST(ApplyScheduleTest, AChangeOfOneTriggerWritesTheWholeChoice) {
+    FakeScheduler scheduler;
+    scheduler.held = {
+        .registered = true, .enabled = true, .choice = {.atLogon = true}, .program = kProgram};
+    // Each step starts from the registration that the step before it left.
+    struct Step {
+        const char* name;
+        ScheduleChoice wanted;
+        const char* triggers;
+    } steps[] = {
+        {"interval ticked", {.atLogon = true, .everyInterval = true}, "logon+60min"},
+        {"interval shortened",
+         {.atLogon = true, .everyInterval = true, .intervalMinutes = 10},
+         "logon+10min"},
+        {"unlock ticked",
+         {.atLogon = true, .everyInterval = true, .intervalMinutes = 10, .onUnlockAndWake = true},
+         "logon+10min+unlock"},
+        {"logon unticked",
+         {.everyInterval = true, .intervalMinutes = 10, .onUnlockAndWake = true},
+         "10min+unlock"},
+        {"interval unticked", {.onUnlockAndWake = true}, "unlock"},
+    };
+    for (const Step& s : steps) {
+        scheduler.calls.clear();
+        const ScheduleOutcome outcome = applySchedule(scheduler, s.wanted, kProgram, kFolder);
+        EXPECT_EQ(outcome.kind, Kind::Done) << s.name;
+        EXPECT_EQ(outcome.now.choice, s.wanted) << s.name;
+        EXPECT_EQ(scheduler.calls, callsOfWrite(s.triggers)) << s.name;
+    }
+
+    // Minutes left over from an unticked interval are no difference.
+    const ScheduleChoice leftover{.intervalMinutes = 5, .onUnlockAndWake = true};
+    scheduler.calls.clear();
+    EXPECT_EQ(applySchedule(scheduler, leftover, kProgram, kFolder).kind, Kind::NothingToDo);
     EXPECT_EQ(scheduler.calls, std::vector<std::string>{"read"});
 }
 
@@ -131,6 +221,8 @@
          false,
          false,
          "自動切り替えの登録を解除できませんでした。\nアクセスが拒否されました。"},
+        {"added trigger refused", {.atLogon = true, .onUnlockAndWake = true}, true, false, false,
+         "自動切り替えを登録できませんでした。\nアクセスが拒否されました。"},
         {"cannot read", kHourly, false, true, false,
          "自動切り替えを登録できませんでした。\nアクセスが拒否されました。"},
     };
